The timeline record tests say little about times that coincide. A local and a UTC time can name one instant, and the class treats them as unequal although neither sorts before the other, but no check states that rule directly. Please cover it for the time type itself and for a stored chat message, including a message whose time is written with an offset. Background tasks start on whole seconds, so two can share a start, and their order in that case should be pinned as well. The program's behaviour must stay as it is, and existing checks must remain.

AgentDateTime holds an instant and a flag for local or UTC, and its two comparisons use them differently. The defaulted operator== compares both members, while operator<=> compares the instant alone. A local and a UTC time for the same microsecond are therefore unequal, yet neither is less than the other. That is deliberate according to the header comments, but it is easy to break by accident, for instance by someone who defaults both operators for consistency.

The check that takes now to UTC, through text and back with toLocal() does not protect this rule. Both sides of that comparison are local by the time they meet. If operator== ignored the kind, the check would still pass, and it says nothing about order. I want a check that puts the two kinds side by side.

The new test builds both times from 1714979289123456 microseconds, one with the default kind and one with the UTC argument set to true. EXPECT_NE states that they differ, and toUtc() and toLocal() turn each into the other. EXPECT_LE and EXPECT_GE together state that neither sorts first. A time one microsecond later, ending in 457, then has to sort after both, with the kinds mixed either way. If the order looked at the kind before the instant, at least one of these checks would fail, because the UTC time is compared once as the earlier and once as the later operand.

I build these values from numbers rather than from local texts, because the instant of a local text depends on the time zone of the machine. The written form is checked for the UTC value, where 2024-05-06T07:08:09.123456Z is the same everywhere. I leave the local text of that number unchecked for the same reason.

The stored chat message needs its own case, since the kind has to survive toJson and fromJson. The present round trip of full uses the local time 2024-05-06T07:08:09.123456 and compares the result with full. I add a copy whose createdAt is converted with toUtc(). It must differ from full, since the message's equality includes createdAt, and it must come back from its JSON equal to itself. Converting the read time with toLocal() must then give full.createdAt again. A writer that lost the Z would fail the round trip, even on a machine set to UTC, because the kind would change.

The reader checks already require that a createdAt ending in Z is read as UTC, but that line does not look at the instant. I add 07:08:09.123456Z and 09:08:09.123456+02:00, which both mean 1714979289123456. A reader that dropped the offset would be two hours off for the second text. I compare only the microseconds, because the documentation of the parser does not clearly state which kind an offset text takes, and a test should not settle that in passing.

For background tasks, the header says that startedAt holds whole seconds, so equal starts are an ordinary case. The existing expectation of new, mid, old and then the two undated tasks does not show what happens to a tie. I sort b at 200, an undated task, late at 300 and a at 200, and expect late, b, a, undated. The ids b and a run against the alphabet, so a tie broken by id would give late, a, b, undated and fail. The header says that each group keeps its order, which I read as covering ties. I keep local times here, because the field is documented as local and mixed kinds would test an input that should not occur.

I considered extending the existing task list with a tied pair, but a second, smaller sort leaves the current expectation untouched and makes a failure easier to read. It can reuse the task helper and the ids list after clearing it. Nothing outside the tests has to change, and these checks should pass against the program as it stands, provided that the sort is stable for dated tasks as its header suggests.

@@ -58,6 +58,25 @@
     EXPECT_EQ(AgentDateTime::parseIso8601(now.toIso8601()), now);
     // Going to UTC, through text and back to local time must not lose a microsecond.
     EXPECT_EQ(AgentDateTime::parseIso8601(now.toUtc().toIso8601())->toLocal(), now);
+}
+
+// Two times of one instant are equal only when their kinds match as well, while the order looks at
+// the instant alone. So a local and a UTC time can be unequal although neither sorts first.
+TEST(AgentDateTime, KindCountsForEqualityNotForOrder)
+{
+    const AgentDateTime local = AgentDateTime::fromMicrosecondsSinceEpoch(1714979289123456);
+    const AgentDateTime utc = AgentDateTime::fromMicrosecondsSinceEpoch(1714979289123456, true);
+    EXPECT_EQ(utc.toIso8601(), QStringLiteral("2024-05-06T07:08:09.123456Z"));
+    EXPECT_NE(local, utc);
+    EXPECT_EQ(local.toUtc(), utc);
+    EXPECT_EQ(utc.toLocal(), local);
+    EXPECT_LE(local, utc);
+    EXPECT_GE(local, utc);
+
+    // A single microsecond decides the order, whichever of the two times is the UTC one.
+    const AgentDateTime later = AgentDateTime::fromMicrosecondsSinceEpoch(1714979289123457);
+    EXPECT_LT(utc, later);
+    EXPECT_LT(local, later.toUtc());
 }
 
 // Sets all twelve fields that the stored form below lists, so the round trip and the key order
@@ -98,6 +117,16 @@
     EXPECT_EQ(json["createdAt"], "2024-05-06T07:08:09.123456");
     EXPECT_EQ(json["toolStatus"], "awaitingApproval");
     EXPECT_EQ(AgentChatMessage::fromJson(json), full);
+
+    // The same message with its time in UTC is a different record, and the stored form keeps the
+    // two apart without moving the instant.
+    AgentChatMessage inUtc = full;
+    inUtc.createdAt = full.createdAt.toUtc();
+    EXPECT_NE(inUtc, full);
+    const auto readBack = AgentChatMessage::fromJson(inUtc.toJson());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, inUtc);
+    EXPECT_EQ(readBack->createdAt.toLocal(), full.createdAt);
 
     AgentChatMessage plain;
     plain.id = QStringLiteral("m1");
@@ -155,6 +184,9 @@
     EXPECT_EQ(changed("toolArguments", "[]")->toolArguments, Json::object());
     EXPECT_EQ(without("toolName")->toolName, std::nullopt);
     EXPECT_TRUE(changed("createdAt", "2024-05-06T07:08:09Z")->createdAt.isUtc());
+    // Both texts name one instant, so the offset has to be applied and not just skipped.
+    for (const char *text : {"2024-05-06T07:08:09.123456Z", "2024-05-06T09:08:09.123456+02:00"})
+        EXPECT_EQ(changed("createdAt", text)->createdAt.microsecondsSinceEpoch(), 1714979289123456) << text;
 }
 
 TEST(AgentTodoItems, StatusSpellings)
@@ -250,6 +282,15 @@
     for (const AgentBackgroundTask &entry : sorted)
         ids.append(entry.id);
     EXPECT_EQ(ids, (QStringList{"new", "mid", "old", "undated-1", "undated-2"}));
+
+    // Start times are whole seconds, so two tasks can share one. They keep the order they were
+    // given in; the ids run against the alphabet, so that a tie broken by id would show.
+    const QList<AgentBackgroundTask> tied =
+        sortAgentBackgroundTasks({task("b", 200), task("undated", {}), task("late", 300), task("a", 200)});
+    ids.clear();
+    for (const AgentBackgroundTask &entry : tied)
+        ids.append(entry.id);
+    EXPECT_EQ(ids, (QStringList{"late", "b", "a", "undated"}));
 }
 
 } // namespace
